When a finished render cannot put its outputs in place, finished work can vanish without a word. If the movie cannot be written, the animation file is never made, so the pictures kept apart lack the file that lists them. A finished movie or animation file that cannot be kept for want of a spare copy is dropped silently. When several outputs are refused at the end, the report names just the first. Keep every file that was written whole under its partial name, and report each refused output and each finished file that is lost.

The end of a finished render runs in three steps. It checks that no output's name became a link or a special file, it writes the movie and the animation file beside their targets, and it adds everything to one set and commits it. All three share the one flag `ready`, and that flag is used for two different questions: whether the set may still be put in place, and whether the next file is worth writing at all. The first use is right. The second one loses work.

The movie is closed first. When `CloseMovieIn` fails, the error is reported and `ready` becomes false. The animation block is guarded by `animation && ready`, so `PrepareAnimationIn` is never called. Later `keepSpares` looks at `animationSpare`, finds its marked name empty, and does nothing. The pictures are still entered in `filesReport.partial`, so the user gets a folder of pictures without the animation file that lists them, and no line says that the file is missing.

This is harsh because the two files are independent. They may lie in different folders, and a movie that does not fit says little about an animation file, which holds names and a few numbers only and is probably small. The step 1 failure path already hands all three flags to `KeepPartialOutputFiles`, so the intent that an output kept out of place is kept apart is there already. Step 2 simply does not live up to it.

The second loss concerns the spares. The result of `MakeSpare` is discarded, which is reasonable, since a spare is only insurance. But once a file has joined the set, the set owns it and deletes it when it gives its members back. If there is no spare then, `keepSpares` skips the file. A finished movie disappears, and the report only carries the error that stopped the set.

There is a milder form of the same problem. `keepSpares` only ever keeps the spare, even when the file itself never joined the set. If the animation file fails after the movie was written whole, the movie's own new file is still there and still belongs to us. Should its spare be missing, we throw the good file away at the end of the function although nothing stands in the way of keeping it.

The third point is the check in step 1. The loop computes a refusal for every output, but reports only while `ready` is still true, so a second refused output is passed over. The user removes one link, renders again, and then meets the next one. Each refusal is already computed, so reporting it costs nothing but another message.

I want the state of one finished file in one place instead of spread over four `LTmpFile` locals and the flag. A small local struct `FinishedFile` holds the target, the new file, its spare, whether the file was `made` and whether it `joined` the set. Those two facts decide everything later: a file not made has already been reported, a file made but not joined is still ours, and a joined one can only come back through its spare. The struct goes into the unnamed namespace, because new private members would mean changing the class declaration.

Step 2 then writes both files regardless of each other, and `ready` is computed once afterwards, as `movieOut.made == movie && animationOut.made == animation`. An output that the render does not have compares false with false and does not block the set. The rule that nothing is replaced after a failure holds as before, because the adds still depend on `ready`.

I move the making of the spare to the moment just before a file joins. Before that it serves no purpose, since the file itself can be kept. If the movie fails, no spare of the animation file is made at all. If the add fails, `AddFile` promises that nothing has changed, so the staged file is still in place, `joined` stays false, and the file itself goes to its partial name.

I considered writing a lost file again when the spare is missing. That may work for the animation file, which is built from the render's state, but not for the movie, whose stream has been closed into the file that is gone. I also considered refusing to let a file join without a spare. That would fail a render that can very probably be put in place, only because its insurance is missing. Joining anyway and saying so if the file is lost is the better trade.

Take a render with `show.swf`, an animation file and pictures, where closing the movie fails. Today `ready` is false after the movie, the animation block is skipped, and `filesReport.partial` gets one entry, the pictures' folder. With the change `movieOut.made` is false and `animationOut.made` is true, so `ready` is false, neither file is added and `KeepApart` runs. The animation file is then kept from its own new file, and the partial list has two entries, the animation file and the pictures' folder. The error for the movie is reported exactly once in both cases.

As a second example, both files are written and both join, no spare of the movie could be made, and `Commit` fails with `inPart` false. Today the commit's error is reported and the movie is not mentioned. With the change `joined` is true and the spare's marked name is empty, so `RefuseOutput` reports the movie's partial name with the reason that the finished file is lost. When `inPart` is true nothing is kept apart, as today, because the journals still finish the set.

Some things must not move. The animation file still joins before the movie, so the set's order stays. A joined file still gets `Keep()` so that we do not delete what the set owns. The partial entries still come in the order movie, animation file, pictures. The extra messages are visible to the user, since `RefuseOutput` probably shows a box for each, but they appear only where an output is really refused or lost.

Tests should pin four cases. A movie that cannot be written leaves the animation file under its partial name, with the earlier outputs untouched. An animation file that cannot be written leaves the movie under its partial name. Two outputs turned into links while the frames run give two error lines. A joined file without a spare, followed by a commit that gives the set back, gives a line saying that the file is lost. The ordinary finished render should also be checked to report the same written members in the same order and to leave no spare behind.

@@ -6,7 +6,9 @@
 // then take their targets' places as one set (platform/outputs/RenderOutputSet.h, a replace set),
 // whose journals finish the set when the program is killed on the way, so that no failure or
 // kill loses an earlier output or leaves outputs of two renders side by side, and nothing is
-// written outside the folders the render took.
+// written outside the folders the render took. When the set of a finished render is given back
+// instead, each file of it that was written whole is kept apart under its ".partial" name, and
+// one that cannot be kept is named among the report's errors.
 
 #include "conversion/picture/PicFile.h"
 #include "platform/host/Interface.h"
@@ -223,6 +225,31 @@
                   "while the render ran, and what is there now is left as it is",
                   0);
 }
+
+// One file of a finished render on its way into the set (the movie, the animation file).
+// Until it joins the set, `file` is the render's own and can be kept apart itself; from then on
+// the set owns it and deletes it when it is given back, and only `spare` can be kept.
+struct FinishedFile {
+    explicit FinishedFile(const XAString<char>& targetOf) : target(targetOf) {}
+
+    // Makes the spare beside the file, right before the file joins the set. One that cannot be
+    // made stops nothing: it is missed only when the set is given back (IsLost).
+    void MakeSpare() {
+        static_cast<void>(file.MakeSpare(file.GetTarget().GetFileName().CStr(), spare));
+    }
+
+    // Whether nothing of the file is left once the set was given back.
+    bool IsLost() const { return joined && spare.GetMarked().IsEmpty(); }
+
+    // What is kept apart once the set was given back.
+    LTmpFile& Left() { return joined ? spare : file; }
+
+    const XAString<char>& target;
+    LTmpFile file;
+    LTmpFile spare;
+    bool made = false;   // `file` is whole and on the disk
+    bool joined = false; // the set took `file`
+};
 
 // The outputs the settings may switch on that the renderer does not write (the Render Setup page
 // shows them greyed).
@@ -579,7 +606,8 @@
           std::pair{static_cast<const XAString<char>*>(&catalogue), pictures}}) {
         const XAString<char> refusal =
             on ? OutputRefusalAt(LinuxPath(*output), &outputs) : XAString<char>();
-        if (!refusal.IsEmpty() && ready) {
+        // Each one is named, so that all of them can be cleared before the next render.
+        if (!refusal.IsEmpty()) {
             RefuseOutput(*output, refusal);
             ready = false;
         }
@@ -590,33 +618,27 @@
         KeepPartialOutputFiles(movie, animation, pictures);
         return false;
     }
-    // 2. Every file written and on the disk beside its target; the first that fails stops the
-    //    others, and nothing is replaced.
-    LTmpFile movieFile;
-    LTmpFile animationFile;
-    LTmpFile movieSpare;
-    LTmpFile animationSpare;
-    if (movie && ready) {
+    // 2. Every file written and on the disk beside its target, each whatever came of the other:
+    //    one that fails keeps the set from its place (nothing is replaced), but not the other
+    //    from being kept apart; the pictures are of little use without the file that lists them.
+    FinishedFile movieOut(swfFile);
+    FinishedFile animationOut(renderControllerFile);
+    if (movie) {
         static_cast<void>(swfOut.FinishIfSingleFrame());
         CError error;
-        if (!CloseMovieIn(outputs, movieFile, error)) {
+        movieOut.made = CloseMovieIn(outputs, movieOut.file, error);
+        if (!movieOut.made) {
             ReportFileError(swfFile, error);
-            ready = false;
-        } else {
-            static_cast<void>(
-                movieFile.MakeSpare(movieFile.GetTarget().GetFileName().CStr(), movieSpare));
-        }
-    }
-    if (animation && ready) {
-        const CError error = PrepareAnimationIn(outputs, animationFile);
-        if (error.IsError()) {
+        }
+    }
+    if (animation) {
+        const CError error = PrepareAnimationIn(outputs, animationOut.file);
+        animationOut.made = !error.IsError();
+        if (!animationOut.made) {
             ReportFileError(renderControllerFile, error);
-            ready = false;
-        } else {
-            static_cast<void>(animationFile.MakeSpare(
-                animationFile.GetTarget().GetFileName().CStr(), animationSpare));
-        }
-    }
+        }
+    }
+    ready = movieOut.made == movie && animationOut.made == animation;
 
     // 3. One set: the pictures' folder replaces the catalogue folder as a whole (no picture of
     //    an earlier, longer render stays), the animation file that lists them and the movie
@@ -664,29 +686,37 @@
     if (pictures && ready && outputs.Folder(LinuxPath(partial)) != nullptr) {
         add(outputs.AddFolder(LinuxPath(partial), LinuxPath(catalogue), own), catalogue);
     }
-    const auto addFile = [&](LTmpFile& file, const XAString<char>& target) {
+    const auto addFile = [&](FinishedFile& finished) {
+        if (!finished.made || !ready) {
+            return;
+        }
+        finished.MakeSpare();
+        LTmpFile& file = finished.file;
+        add(outputs.AddFile(file.GetFolder(), file.GetFileNameIn().CStr(),
+                            LinuxPath(finished.target)),
+            finished.target);
         if (ready) {
-            add(outputs.AddFile(file.GetFolder(), file.GetFileNameIn().CStr(), LinuxPath(target)),
-                target);
-            if (ready) {
-                file.Keep(); // the set owns it now
+            file.Keep(); // the set owns it now
+            finished.joined = true;
+        }
+    };
+    addFile(animationOut);
+    addFile(movieOut);
+    // The finished movie and animation file kept apart under their ".partial" names when the
+    // set is given back: the spare of one that joined (the set deletes the members it gives
+    // back), else the file itself. One that is lost is said, never dropped in silence.
+    const auto keepFinished = [&] {
+        for (FinishedFile* finished : {&movieOut, &animationOut}) {
+            if (!finished->made) {
+                continue; // not an output of this render, or its error is reported
             }
-        }
-    };
-    if (animation) {
-        addFile(animationFile, renderControllerFile);
-    }
-    if (movie) {
-        addFile(movieFile, swfFile);
-    }
-    // The finished movie and animation file kept apart under their ".partial" names when the
-    // set is given back (the set deletes the members it gives back).
-    const auto keepSpares = [&] {
-        if (movie && !movieSpare.GetMarked().IsEmpty()) {
-            KeepAsPartial(outputs, movieSpare, PartialOutputName(swfFile));
-        }
-        if (animation && !animationSpare.GetMarked().IsEmpty()) {
-            KeepAsPartial(outputs, animationSpare, PartialOutputName(renderControllerFile));
+            const XAFsName<char> name = PartialOutputName(finished->target);
+            if (finished->IsLost()) {
+                RefuseOutput(name, "the finished file is lost, as no spare of it could be made "
+                                   "before the outputs were given back");
+            } else {
+                KeepAsPartial(outputs, finished->Left(), name);
+            }
         }
         if (pictures) {
             AddLine(filesReport.partial, partial);
@@ -695,7 +725,7 @@
     if (!ready) {
         // Nothing is replaced: the host's frames go back where they were made too.
         outputs.KeepApart();
-        keepSpares();
+        keepFinished();
         return false;
     }
     if (const int error = outputs.Commit(); error != 0) {
@@ -717,7 +747,7 @@
         AddLine(filesReport.errors, failed + ": " + text);
         static_cast<void>(ReportWriteError(failed.CStr(), text.CStr()));
         if (!inPart) {
-            keepSpares();
+            keepFinished();
         }
         return false;
     }
